The tests of the player's files use one name with a letter beyond ASCII, an ë, and it fits the Western European code page. On a Windows machine with that code page, a path that wrongly passes through narrow text could still come out right. Replacing a file that is briefly held, replacing a read-only file and saving while another program holds the file are tried under plain ASCII folder names alone. Please run these cases, and the existing one for letters beyond ASCII, in folders from several scripts as well as a plain one, and have a failure say which folder it was.

The case for letters beyond ASCII builds its folder from the bytes "Gutter bite Zo\xc3\xab" and does everything there: two safe writes, a bounded read, two locks on one lock file, and a setAside whose message must contain the name. It covers many calls, but with a single sample letter, and that letter is an easy one.

The ë is U+00EB, which exists in the Western European code page as one byte. Suppose some call on Windows turned the path into a narrow string and back. On a machine with that code page the name would survive the round trip, every check would hold, and the fault would appear only for a player whose name uses other letters. So the present test can pass for the wrong reason.

The second weakness is where the name is used. The test of a reader that lets go after 30 milliseconds puts its file at scratch.root / "records", and the read-only test puts its file at scratch.root / "settings". The Windows test of a held file also uses scratch.root / "records". The names these tests add to the scratch folder are ASCII, so the waiting, the read-only mark and the busy outcome are not tried with a harder path.

Those are the situations where a system-specific branch is likely. Retrying a replacement, handling a read-only mark and recognising a sharing violation probably each involve their own system calls, and each such call takes the path again. An ordinary write that works under an ë says little about them.

I therefore want one small set of folder names that these tests share. Four are enough: a plain "Gutter bite" as the control, the existing name with ë, a Cyrillic word, and a name ending in U+20BB7. The Cyrillic word has no representation in the Western European code page. The last character is a real letter outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16, which would expose code that treats one UTF-16 unit as one character.

Take the Cyrillic folder as an example. Today no check uses it, so a narrow conversion on a Western machine goes unnoticed, because the ë becomes the byte EB and comes back intact. With the new set, "\xd0\xb7\xd0\xb8\xd0\xbc\xd0\xb0" has no bytes in that code page. The conversion then has to fail or substitute something, and the file is no longer found where contentsOf or readBounded looks for it. On Linux the name is just bytes, so I expect the same results as under the ë.

I vary the folder and not the file's own name. Folders are what differ between players, since a user name ends up in the path, while "records" and "settings" are fixed by the game. There is also a practical reason: the badCopies helper compares filename().string(), a narrow conversion that could itself fail on Windows for a Cyrillic file name. With an ASCII file name inside an unusual folder, a failure points at the program and not at the helper.

A parameterised suite would also work, but it would change the names under which the tests are reported, and something in the build may select them by name. The held-file test already loops over share modes with SCOPED_TRACE, so I follow that pattern: a loop over the names, a trace that gives the folder, and a fresh ScratchFolder in each round. A fresh scratch folder means that a file left by one round cannot affect the next.

The name test needs one piece of care. Its first writeSafely runs before the folder exists, so it also checks that the folder is made under its unusual name. I keep that and do not create the folder there beforehand. The other tests call put first, and an ofstream makes no folders, so they need the folder made for them. A short makeFolder helper does this and converts the name with u8path, as the present test does.

The held-file test needs each share mode in each folder, which is three modes times four names, so twelve cases. Nesting a second loop around the whole body would push it one level deeper for no gain in clarity. I prefer to collect the pairs in a small vector first and loop over that, leaving the body nearly as it is. The trace then gives both the share mode and the folder, because a failure might depend on either.

In that body, the check that nothing was moved aside has to look in the new folder. If it kept listing scratch.root, it would find only the subfolder, and badCopies would be empty even if the held file had wrongly been treated as damaged. The same applies to the namesIn check in the test of the briefly held file: it must list the folder that holds "records", or it could not notice a temporary file left there.

Lifetimes stay safe inside the loops. In the name test, both FileLock objects are declared after the scratch folder, so they are destroyed first, and the lock file is closed before the folder is removed. That order matters on Windows. In the test of the briefly held file, the thread is joined within each round, so the reader it captures by reference is still alive when it is reset. The read-only test gives the write permission back at the end of each round, as it does now, so the cleanup can remove the file.

I leave the APPDATA variable out of this. The helper that sets it on Windows goes through _putenv_s, which takes narrow text in the current code page, so a UTF-8 value there would test the helper's encoding and not the game's. Covering that properly needs a wide variant of the helper, which is a separate matter.

The existing expectations all remain, now once per folder. A briefly held file ends as "new\n" with no other file beside it, a read-only file is replaced and stays read-only, and a held file is Busy, then Saved once it is let go. The message from setAside must contain each folder's name in UTF-8. The cost is a few more short waits: the 30 millisecond reader runs four times, and the Windows test probably waits briefly in some of its twelve cases, which is acceptable for what it covers.

@@ -1,5 +1,5 @@
 // The player's files on each system's own terms: a reader holding the file open, a read-only
-// file, names with letters beyond ASCII, and on Windows the folder and the messages file.
+// file, folders named in several scripts, and on Windows the folder and the messages file.
 #include "FileText.hpp"
 #include "FolderNames.hpp"
 #include "ScratchFolder.hpp"
@@ -36,24 +36,46 @@
 using mog::test::put;
 using mog::test::ScratchFolder;
 
+// Folders a player's files can be in, their names in UTF-8: a plain one, one with a letter
+// that the Western European code page has too, one in Cyrillic, which that code page can't
+// spell, and one with a letter that takes two units of UTF-16 (U+20BB7).
+const std::vector<std::string> folderNames = {
+    "Gutter bite",
+    "Gutter bite Zo\xc3\xab",
+    "Gutter bite \xd0\xb7\xd0\xb8\xd0\xbc\xd0\xb0",
+    "Gutter bite \xf0\xa0\xae\xb7",
+};
+
+// Makes the folder of this name, given in UTF-8, inside the scratch folder.
+fs::path makeFolder(const ScratchFolder& scratch, const std::string& name)
+{
+    const fs::path folder = scratch.root / fs::u8path(name);
+    fs::create_directory(folder);
+    return folder;
+}
+
 // Most programs, the standard library's streams among them, open a file on Windows so that it
 // cannot be replaced while they hold it. A reader that lets go within a moment (a virus
 // scanner, an editor reading the file) holds a save up only that moment.
 TEST(SystemFiles, AFileAReaderHoldsOpenForAMomentIsReplacedOnceItLetsGo)
 {
-    ScratchFolder scratch;
-    const fs::path path = scratch.root / "records";
-    put(path, "old\n");
-    auto reader = std::make_unique<std::ifstream>(path, std::ios::binary);
-    std::thread lettingGo([&reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        reader.reset();
-    });
-    const std::error_code error = mog::writeSafely(path, "new\n");
-    lettingGo.join();
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(contentsOf(path), "new\n");
-    EXPECT_EQ(namesIn(scratch.root), std::vector<std::string>{"records"});
+    for (const std::string& folderName : folderNames) {
+        SCOPED_TRACE("folder " + folderName);
+        ScratchFolder scratch;
+        const fs::path folder = makeFolder(scratch, folderName);
+        const fs::path path = folder / "records";
+        put(path, "old\n");
+        auto reader = std::make_unique<std::ifstream>(path, std::ios::binary);
+        std::thread lettingGo([&reader] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            reader.reset();
+        });
+        const std::error_code error = mog::writeSafely(path, "new\n");
+        lettingGo.join();
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(contentsOf(path), "new\n");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"records"});
+    }
 }
 
 // A reader that never lets go: Linux replaces the file under it, and the reader goes on with
@@ -82,43 +104,50 @@
 // A file the player made read-only is still the game's to save, and stays read-only.
 TEST(SystemFiles, AReadOnlyFileIsReplacedAndStaysReadOnly)
 {
-    ScratchFolder scratch;
-    const fs::path path = scratch.root / "settings";
-    put(path, "old\n");
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(path, readOnly);
-    const std::error_code error = mog::writeSafely(path, "new\n");
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(contentsOf(path), "new\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    for (const std::string& folderName : folderNames) {
+        SCOPED_TRACE("folder " + folderName);
+        ScratchFolder scratch;
+        const fs::path path = makeFolder(scratch, folderName) / "settings";
+        put(path, "old\n");
+        const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        fs::permissions(path, readOnly);
+        const std::error_code error = mog::writeSafely(path, "new\n");
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(contentsOf(path), "new\n");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // A user folder such as C:\Users\Zoë: every call on the player's files takes the name as it
 // is, and the messages spell it in UTF-8.
 TEST(SystemFiles, NamesWithLettersBeyondAsciiWork)
 {
-    ScratchFolder scratch;
-    const fs::path folder = scratch.root / fs::u8path("Gutter bite Zo\xc3\xab");
-    const fs::path path = folder / "records";
-    ASSERT_FALSE(mog::writeSafely(path, "first\n"));
-    ASSERT_FALSE(mog::writeSafely(path, "second\n"));
-    const mog::BoundedText read = mog::readBounded(path, 100);
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.text, "second\n");
-
-    const mog::FileLock first(folder / ".records.lock", std::chrono::milliseconds(0));
-    const mog::FileLock second(folder / ".records.lock", std::chrono::milliseconds(0));
-    EXPECT_TRUE(first.held);
-    EXPECT_TRUE(second.busy);
-
-    mog::PlayerFile file("records", path);
-    testing::internal::CaptureStderr();
-    file.setAside("it is damaged");
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("Gutter bite Zo\xc3\xab"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(mog::test::badCopies(folder, "records").size(), 1u);
+    for (const std::string& folderName : folderNames) {
+        SCOPED_TRACE("folder " + folderName);
+        ScratchFolder scratch;
+        // The first save makes the folder.
+        const fs::path folder = scratch.root / fs::u8path(folderName);
+        const fs::path path = folder / "records";
+        ASSERT_FALSE(mog::writeSafely(path, "first\n"));
+        ASSERT_FALSE(mog::writeSafely(path, "second\n"));
+        const mog::BoundedText read = mog::readBounded(path, 100);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.text, "second\n");
+
+        const mog::FileLock first(folder / ".records.lock", std::chrono::milliseconds(0));
+        const mog::FileLock second(folder / ".records.lock", std::chrono::milliseconds(0));
+        EXPECT_TRUE(first.held);
+        EXPECT_TRUE(second.busy);
+
+        mog::PlayerFile file("records", path);
+        testing::internal::CaptureStderr();
+        file.setAside("it is damaged");
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(folderName), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(mog::test::badCopies(folder, "records").size(), 1u);
+    }
 }
 
 #ifdef _WIN32
@@ -142,10 +171,20 @@
 // was, until the program lets go.
 TEST(WindowsHeldFile, IsBusyWhateverItsShareModeAndSavedOnceLetGo)
 {
+    struct HeldCase {
+        DWORD shareMode;
+        std::string folderName;
+    };
+    std::vector<HeldCase> cases;
     for (const DWORD shareMode : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_DELETE)}) {
-        SCOPED_TRACE("share mode " + std::to_string(shareMode));
-        ScratchFolder scratch;
-        const fs::path path = scratch.root / "records";
+        for (const std::string& folderName : folderNames)
+            cases.push_back({shareMode, folderName});
+    }
+    for (const auto& [shareMode, folderName] : cases) {
+        SCOPED_TRACE("share mode " + std::to_string(shareMode) + ", folder " + folderName);
+        ScratchFolder scratch;
+        const fs::path folder = makeFolder(scratch, folderName);
+        const fs::path path = folder / "records";
         put(path, "mine\n");
         const HANDLE held =
             CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -162,7 +201,7 @@
         EXPECT_EQ(whileHeld, mog::SaveOutcome::Busy);
         EXPECT_EQ(told, "");
         EXPECT_EQ(contentsOf(path), "mine\n");
-        EXPECT_TRUE(mog::test::badCopies(scratch.root, "records").empty());
+        EXPECT_TRUE(mog::test::badCopies(folder, "records").empty());
         EXPECT_EQ(file.update(merge), mog::SaveOutcome::Saved);
         EXPECT_EQ(contentsOf(path), "new\n");
     }
